Which keypad digits zoom to a sector is written down twice: once in the key table and again in the case list of KeySector. The scroll actions likewise have rows in the table, while their canvas codes sit in a separate switch in ScrollCode. Someone who gives a new key a sector zoom in the table alone gets the action with an empty sector. Please keep the sector and the scroll code together with the key that triggers them, so the lists cannot drift apart. Both functions must return what they return today for every key code and action.

The key table says which key does what, and the comment at the head of the file gives the reason for having one table: a key added there is both acted on and kept from the browser. KeySector and ScrollCode fall outside that arrangement. KeySector has its own switch over 97, 98, 100, 101, 103 and 104, exactly the six codes that the table maps to zoom_sector. ScrollCode has its own switch over the four scroll actions that the table gives to codes 37 to 40.

The sector list is the riskier duplicate. Suppose someone adds a row for code 99 with Ctrl and zoom_sector. The key then counts as a sector zoom, but KeySector(99) falls into the default branch and returns an empty string. Nothing fails to compile, and nothing near the new row says that a second list exists further down. The caller passes the result of KeySector straight to the canvas's ZoomSector, so the mistake would only show as a zoom that goes wrong.

ScrollCode has a milder form of the same problem. Its switch is keyed by action, so a second key for scroll_up would work without touching it. Still, a reader who wants to know what Ctrl with code 37 does has to find scroll_left in the table and then look up 4 in another function. Both values are arguments of an action, so they belong in the row that names the action.

I therefore give KeyRow two more members after action: scroll_code, which defaults to 0, and sector, which defaults to an empty string. Because both have defaults, rows for other actions keep their three values and need no change. The struct stays an aggregate, so the brace initialisation of the table keeps working. The four scroll rows gain 4, 8, 1 and 2 in their present order, and the six sector rows gain their digit.

A smaller step would be to let KeySector look for a zoom_sector row and keep computing key_code - 96. That removes the duplicated case list but leaves the arithmetic, which only works because the keypad codes happen to run in parallel with the digits. A sector key outside the keypad would break it. Writing "7" next to 103 is plainer and also makes the comment about codes 96 to 105 unnecessary.

I also considered one shared argument member for both uses. ScrollCode would then have to refuse zoom_sector explicitly, because that action must give 0 and not a digit, and the two results have different types anyway. Two members avoid that special case. The cost is a placeholder 0 in the six sector rows, which I accept because the member order is stated once in the struct and the rows stay short.

The lookups need some care. KeySector compares the code and also requires the action to be zoom_sector, so a code that has several rows, such as 34, can never pick up a value from an unrelated row. It does not test the modifier, because the present switch does not either: KeySector receives only the code, and a digit has its sector whatever is held. ScrollCode takes the first row with the given action. Each scroll action has one row today, and I note in a comment that the first one decides in case a second key is added later.

Some values show that the results hold. KeySector(103) computes 103 - 96 and returns "7" today; afterwards it finds the row for 103 and returns the "7" written there. KeySector(99) returns an empty string before and after, since no sector row has that code. ScrollCode(KeyAction::scroll_left) returns 4 from the switch today and 4 from the row for code 37 afterwards. ScrollCode(KeyAction::zoom_sector) returns 0 from the default branch today, and afterwards 0 from the sector rows. KeyAction::none should have no row, so it reaches the final return 0.

The signatures stay as they are, so callers are unaffected. Both functions now walk the table instead of jumping through a switch, but the list is short and they serve single key presses, so the cost does not matter. The sentence in the file comment about KeySector and ScrollCode does have to change, because they no longer translate anything themselves and read the row instead.

The existing tests already check the sectors by code, the four scroll codes and the 0 for page_next, and they should pass unchanged. If I were to extend them, I would pin ScrollCode(KeyAction::zoom_sector) at 0 and KeySector(37) at an empty string, because those are the cases where one kind of argument could leak into the other. One limit remains: a new sector row written without its digit still gives an empty sector, but the omission is then in the row itself, next to six complete examples.

@@ -2,7 +2,7 @@
  * Maps browser key codes to workspace actions through one ordered table and derives the button
  * texts and styles from a user button's definition. ActionOfKey and PreventedKeys read the same
  * table, so a key added there is both acted on and kept from the browser. KeySector and ScrollCode
- * then turn the key or the action into the argument the canvas needs. Nothing here keeps state
+ * read the canvas's argument from the row of the key or the action. Nothing here keeps state
  * beyond constant lists built on first use.
  */
 #include "qmk_indexview_command_rules.h"
@@ -19,6 +19,10 @@
   int code;
   Needs needs;
   KeyAction action;
+  // The canvas's argument: a scroll row sets scroll_code, a zoom_sector row sets sector, and the
+  // other rows leave both at their defaults.
+  int scroll_code = 0;
+  const char* sector = "";
 };
 
 // The table in its order: the first row whose key and tested modifier match decides.
@@ -31,10 +35,10 @@
       {34, Needs::shift, KeyAction::page_next},
       {36, Needs::ctrl, KeyAction::page_first},
       {35, Needs::ctrl, KeyAction::page_last},
-      {37, Needs::ctrl, KeyAction::scroll_left},
-      {39, Needs::ctrl, KeyAction::scroll_right},
-      {38, Needs::ctrl, KeyAction::scroll_up},
-      {40, Needs::ctrl, KeyAction::scroll_down},
+      {37, Needs::ctrl, KeyAction::scroll_left, 4},
+      {39, Needs::ctrl, KeyAction::scroll_right, 8},
+      {38, Needs::ctrl, KeyAction::scroll_up, 1},
+      {40, Needs::ctrl, KeyAction::scroll_down, 2},
       {107, Needs::ctrl, KeyAction::stop},
       {109, Needs::ctrl, KeyAction::stop},
       {33, Needs::nothing, KeyAction::document_previous},
@@ -42,12 +46,12 @@
       {13, Needs::nothing, KeyAction::stop},
       {105, Needs::ctrl, KeyAction::zoom_all},
       {102, Needs::ctrl, KeyAction::zoom_width},
-      {103, Needs::ctrl, KeyAction::zoom_sector},
-      {104, Needs::ctrl, KeyAction::zoom_sector},
-      {100, Needs::ctrl, KeyAction::zoom_sector},
-      {101, Needs::ctrl, KeyAction::zoom_sector},
-      {97, Needs::ctrl, KeyAction::zoom_sector},
-      {98, Needs::ctrl, KeyAction::zoom_sector},
+      {103, Needs::ctrl, KeyAction::zoom_sector, 0, "7"},
+      {104, Needs::ctrl, KeyAction::zoom_sector, 0, "8"},
+      {100, Needs::ctrl, KeyAction::zoom_sector, 0, "4"},
+      {101, Needs::ctrl, KeyAction::zoom_sector, 0, "5"},
+      {97, Needs::ctrl, KeyAction::zoom_sector, 0, "1"},
+      {98, Needs::ctrl, KeyAction::zoom_sector, 0, "2"},
       {112, Needs::nothing, KeyAction::zone_mode},
       {113, Needs::nothing, KeyAction::text_mode},
       {114, Needs::nothing, KeyAction::itag_mode},
@@ -71,34 +75,18 @@
 }
 
 std::string KeySector(int key_code) {
-  // Keypad digits are codes 96 to 105; the sectors are the digits 1, 2, 4, 5, 7 and 8.
-  switch (key_code) {
-    case 97:
-    case 98:
-    case 100:
-    case 101:
-    case 103:
-    case 104:
-      // Code 103 gives "7" and code 97 gives "1".
-      return std::to_string(key_code - 96);
-    default:
-      return "";
-  }
+  // The modifiers are not tested here: a sector key has its sector whatever is held. Code 103
+  // gives "7" and code 97 gives "1".
+  for (const KeyRow& row : KeyTable())
+    if (row.action == KeyAction::zoom_sector && row.code == key_code) return row.sector;
+  return "";
 }
 
 int ScrollCode(KeyAction action) {
-  switch (action) {
-    case KeyAction::scroll_up:
-      return 1;
-    case KeyAction::scroll_down:
-      return 2;
-    case KeyAction::scroll_left:
-      return 4;
-    case KeyAction::scroll_right:
-      return 8;
-    default:
-      return 0;
-  }
+  // The first row of the action decides; rows that do not scroll hold 0.
+  for (const KeyRow& row : KeyTable())
+    if (row.action == action) return row.scroll_code;
+  return 0;
 }
 
 std::vector<PreventedKey> PreventedKeys() {
